The end-behaviour tests repeat the same scaffolding. The loop over the 22 players, with its cast of the id, is written out seven times. The mapping from `fps_kind` to a rate is written out four times, twice as a frame count and twice in the instance names. The assertions are hard to pick out among this, and a change to either rule has to be made in several places. State each rule once and let the tests say only what they do per player. The checks, player order, failure texts and instance names `At60Hz` and `At50Hz` must stay as they are.

The tests here keep restating two facts that have nothing to do with end-of-period behaviour. The first is how to visit the players: ids 1 to 22, each cast to `std::uint8_t` and passed to `player_by_id`. The second is what `fps_kind` means: 0 is 60 frames per second and anything else is 50. Neither is wrong today, so this is purely a cleanup, and it must leave the behaviour of the tests alone.

The player loop appears in `step_end_players`, five times in the walk-off test and once in the set-up of the pair scene. In the walk-off test it sets up the figures, records `start_z`, counts the losers who are off, checks side 1 after each second and counts who is still on the pitch. Apart from the one-line `start_z` loop, each copy spends two lines on the header and the lookup before anything specific to the test appears.

Two of those loops are really counts. `losers_off` and the `on_pitch` block both start a counter at zero, walk the players, test a condition and increment. What a reader wants from them is the condition, yet it sits inside an `if` with an increment at its end. They deserve a counting form that takes just the predicate, built on the same traversal.

The rate mapping is split across two kinds of use. Both parameterised tests compute `fps` with the same conditional, and both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that turns `fps_kind` into a name. If the meaning of `fps_kind` changed, the frame count and the name could drift apart, and a test called `At50Hz` could then step a different number of frames per second.

I settle on four small helpers in the anonymous namespace. `logic_fps` holds the mapping, `rate_name` derives the instance name from it, `for_each_player` walks the ids, and `count_players` counts the players that satisfy a predicate. They sit just before `step_end_players`, which is the first function to need one of them.

For the traversal, I considered a range over the slots of `g_match_players`, so that the loops could stay as range-based `for` statements. The bodies need the id as well as the record, though, for the starting positions, for indexing `start_z` and for the failure messages. Reading it from `p.id` would make the tests rely on that member being filled in, and it would print as a character unless it were converted. Passing the integer id next to the reference keeps exactly the value the loops use now.

Order matters in `step_end_players`, whose comment says the figures run in id order as the per-player update runs them. The state update probably draws from the shared match random stream, so a different order could change the whole walk-off. `for_each_player` therefore counts upward from 1 to 22 and calls its function immediately for each id. Each player still has his motion advanced, then his state updated, then his position moved, before the next player is touched.

Moving loop bodies into lambdas has one trap in GoogleTest: a fatal `ASSERT_` macro returns from the enclosing function, which would now be the lambda, so the test itself would carry on. The bodies being moved contain only `EXPECT_LT` and `EXPECT_GT`, which record a failure and continue, so nothing changes for them. None of the loops uses `break` or `continue` either, so no control flow needs translating.

As for captures, the two set-up bodies and the stepping body use only their arguments and globals, so their lambdas capture nothing. The walk-off checks need `s`, `actions`, `start_z` and `kWalkOnMargin`, and they capture by reference. Every one of these lambdas runs before the call that received it returns, and `losers_off` is a local that is used only while `start_z` is alive, so no reference can dangle.

A concrete case for the set-up is id 4. Today it gets x = 4 * 1800 - 9000 = -1800, z = 4 * 1500 - 3000 = 3000 and a facing of 20000. With the new form the lambda receives the integer 4 and evaluates the same expressions, so the result is identical. Id 22 gets x = -9000 and z = 0 either way, and its facing of 110000 still wraps to 44464 in the cast to `std::uint16_t`.

For the rate, take `fps_kind` 0. The present conditionals give 60 frames per second and the suffix `At60Hz`. In the new lines `logic_fps(0)` returns 60, and `rate_name` compares that result with 60 and returns `At60Hz`. Any other kind gives 50 and `At50Hz`, as before. Keeping the suffixes is important because test filters may select instances by name.

`rate_name` is an ordinary function taking `testing::TestParamInfo<kvtest::RateCase>` and returning `std::string`, which is a form the instantiation macro accepts in place of a lambda. The file now names `std::string` itself, so it should include `<string>` directly rather than rely on another header to bring it in. `logic_fps` takes the plain kind rather than the rate case, which matches how `fps_kind` is already passed to `world_with_motions`.

I keep the helpers narrow on purpose. The two set-up loops also both set a speed, a motion and state 46, but with different numbers, and folding those into one call would turn readable assignments into a row of positional arguments. `start_z` also stays in its own pass after the set-up, because that shows plainly that it records the positions from which the walk-off begins.

No new test is needed, because the existing cases already exercise all four helpers. The walk-off test runs its scenario twice and compares `match_state_hash`, which would expose any nondeterminism in the stepping. Its thresholds of 9 losers off and 9 players still on the pitch depend on `count_players`. What remains to confirm is that the file builds without warnings and that both suites still list their two instances under the old names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "match/core/action_codes.h"
 #include "match/core/match_player.h"
@@ -64,17 +65,43 @@
   p.job = 55;
 }
 
+// The logic frames of one second at a rate kind.
+int logic_fps(int fps_kind) { return fps_kind == 0 ? 60 : 50; }
+
+// The name of a test instance by its rate.
+std::string rate_name(const testing::TestParamInfo<kvtest::RateCase>& info) {
+  return logic_fps(info.param.fps_kind) == 60 ? "At60Hz" : "At50Hz";
+}
+
+// Calls f(id, player) for each of the 22 players, in id order. A fatal
+// assertion inside f leaves only f, so f keeps to EXPECT checks.
+template <typename F>
+void for_each_player(F f) {
+  for (int id = 1; id <= 22; ++id) {
+    f(id, player_by_id(static_cast<std::uint8_t>(id)));
+  }
+}
+
+// The number of players for whom holds(id, player) is true.
+template <typename F>
+int count_players(F holds) {
+  int n = 0;
+  for_each_player([&](int id, const MatchPlayer& p) {
+    if (holds(id, p)) ++n;
+  });
+  return n;
+}
+
 // One frame of the figures in the end behaviour, in id order, as the
 // per-player update runs them.
 void step_end_players(int frames) {
   for (int n = 0; n < frames; ++n) {
     kvtest::refresh_player_geometry();
-    for (int id = 1; id <= 22; ++id) {
-      MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
+    for_each_player([](int, MatchPlayer& p) {
       if (MotionPlayer* mp = motion_player_of(p)) advance_motion(mp);
       if (p.action_state == kActEndOfPeriod) player_state_46_update(&p);
       move_player_by_speed(&p);
-    }
+    });
     g_period_end.end_frames = static_cast<std::uint16_t>(g_period_end.end_frames + 1);
   }
 }
@@ -275,32 +302,27 @@
     world_with_motions(4242, GetParam().fps_kind);
     g_period_end = PeriodEndState{};
     set_kinds(4, 8);
-    for (int id = 1; id <= 22; ++id) {
-      MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
+    for_each_player([](int id, MatchPlayer& p) {
       p.x = static_cast<float>((id % 11) * 1800 - 9000);
       p.z = static_cast<float>((id % 5) * 1500 - 3000);
       p.speed = 2000;
       p.facing = p.move_angle = static_cast<std::uint16_t>(id * 5000);
       set_motion(motion_player_of(p), 908, 0);
       enter_state_46(p);
-    }
-    const int fps = GetParam().fps_kind == 0 ? 60 : 50;
+    });
+    const int fps = logic_fps(GetParam().fps_kind);
     constexpr float kWalkOnMargin = 1500.0f;
     float start_z[23];
-    for (int id = 1; id <= 22; ++id) start_z[id] = player_by_id(static_cast<std::uint8_t>(id)).z;
+    for_each_player([&](int id, const MatchPlayer& p) { start_z[id] = p.z; });
     std::set<int> actions;
     auto losers_off = [&] {
-      int n = 0;
-      for (int id = 1; id <= 22; ++id) {
-        const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
-        if (p.side == 0 && p.z > kTouchLineZ && p.z > start_z[id]) ++n;
-      }
-      return n;
+      return count_players([&](int id, const MatchPlayer& p) {
+        return p.side == 0 && p.z > kTouchLineZ && p.z > start_z[id];
+      });
     };
     for (int s = 0; s < 40 && losers_off() < 9; ++s) {
       step_end_players(fps);
-      for (int id = 1; id <= 22; ++id) {
-        const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
+      for_each_player([&](int id, const MatchPlayer& p) {
         // A stop at the edge lets him walk on ahead for up to 3 s before
         // the next check: he may step that far over a line.
         if (p.side == 1) {
@@ -308,14 +330,12 @@
           EXPECT_GT(p.z, -kTouchLineZ - kWalkOnMargin) << "id " << id << " at second " << s;
         }
         actions.insert(get_player(id).control->scene_word);
-      }
+      });
     }
     const int at_tunnel = losers_off();
-    int on_pitch = 0;
-    for (int id = 1; id <= 22; ++id) {
-      const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
-      if (p.side == 1 && std::fabs(p.z) < kTouchLineZ + kWalkOnMargin && std::fabs(p.x) < kGoalLineX) ++on_pitch;
-    }
+    const int on_pitch = count_players([&](int, const MatchPlayer& p) {
+      return p.side == 1 && std::fabs(p.z) < kTouchLineZ + kWalkOnMargin && std::fabs(p.x) < kGoalLineX;
+    });
     EXPECT_GE(at_tunnel, 9) << "side 0 walks off to the tunnel";
     EXPECT_GE(on_pitch, 9) << "side 1 stays on the pitch";
     EXPECT_GE(actions.size(), 3u) << "actions were played on the way";
@@ -324,8 +344,7 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EndWalkOff, testing::ValuesIn(kvtest::kRates),
-                         [](const auto& info) { return info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"; });
+INSTANTIATE_TEST_SUITE_P(Rates, EndWalkOff, testing::ValuesIn(kvtest::kRates), rate_name);
 
 class EndPairScene : public testing::TestWithParam<kvtest::RateCase> {};
 
@@ -339,14 +358,13 @@
   set_kinds(8, 8);
   g_period_end.end_flags = kEndBankLoaded;
   g_period_end.scene_params[1] = 1u << 14;
-  for (int id = 1; id <= 22; ++id) {
-    MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
+  for_each_player([](int id, MatchPlayer& p) {
     p.x = static_cast<float>((id % 11) * 2500 - 12500);
     p.z = id <= 11 ? -4000.0f : 4000.0f;
     p.speed = 0;
     set_motion(motion_player_of(p), 447, 0);
     enter_state_46(p, 20);
-  }
+  });
   kvtest::refresh_player_geometry();
   director_pick_scene(get_player(1));
   const EndSceneSlot& s = g_period_end.slots[0];
@@ -363,7 +381,7 @@
   EXPECT_EQ(angle_distance(pr.facing, static_cast<std::uint16_t>(pq.facing + 0x8000)), 0u) << "face to face";
 
   bool acted[2] = {};
-  const int fps = GetParam().fps_kind == 0 ? 60 : 50;
+  const int fps = logic_fps(GetParam().fps_kind);
   for (int n = 0; n < 20 * fps && (s.participants[0] || s.participants[1]); ++n) {
     step_end_players(1);
     acted[0] = acted[0] || pq.sub_state == 82;
@@ -380,8 +398,7 @@
   EXPECT_EQ(g_period_end.slots[0].participants[0], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EndPairScene, testing::ValuesIn(kvtest::kRates),
-                         [](const auto& info) { return info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"; });
+INSTANTIATE_TEST_SUITE_P(Rates, EndPairScene, testing::ValuesIn(kvtest::kRates), rate_name);
 
 // The meeting test of a walker's pair: a partner at the far reach or
 // facing away cannot meet; one who walks toward the meeting point can.
